A spawn hook cannot safely start a thread of its own. When a hook spawns a helper while it is being called, that spawn calls the same hook again, which spawns again, and so on until the stack runs out. A hook should be called for a new thread only if no call of that same hook is already in progress on the spawning thread. Other hooks should still see the helper, and the helper should still inherit the full list, including the hook that was passed over. This matters because a hook may call library code that starts threads behind its back.

run_spawn_hooks walks the list from out.hooks.first and, for each node, calls n->hook.vtable->call with the child's handle, pushing the returned callable onto out.to_run. Nothing in that loop considers that the hook may itself be the reason for a spawn. The spawn path calls run_spawn_hooks for every thread whose builder does not suppress hooks, so a hook that starts a thread in the ordinary way re-enters this function on the same thread while its own call is still open.

Take a list with one hook H that starts a helper on each call. Today, spawning T calls H with T, H spawns L1, the nested run_spawn_hooks calls H with L1, H spawns L2, and no level ever returns. With the check in place, the nested walk for L1 finds H already running and skips it, so its to_run has length 0. H then returns to the outer walk, whose to_run ends with length 1.

A hook author can avoid this today by suppressing hooks on the helper's builder, but that is too blunt. The helper then starts without the list, so its own spawns lose every hook, and the other hooks are not told about the helper. It also requires control over the spawn, which a hook does not have when the thread is started inside a library it calls. The decision belongs in the loop, where the node about to be called is known.

The simplest form would be a per-thread flag that turns off all hooks while any hook runs. I decide against it because it hides the helper from hooks that have nothing to do with the recursion. Instead I record which nodes are being called and skip only those. With A in front of B, where only A spawns a helper X, the outer walk calls A with T, the nested walk skips A and calls B with X, and then the outer walk calls B with T. A flag would lose the call of B with X. If B spawns too, each nested level adds one more running node, so for a fixed list the nesting cannot go deeper than the number of hooks.

The record can be a chain of small entries, one per open call, each living in the frame of the function that makes the call, with a thread_local pointer to the innermost one. This needs no allocation, and the pointer needs no destructor at thread exit. It has to be per thread because hooks are shared: two threads may legitimately be inside the same hook at once, and neither should make the other skip it. Looking a node up costs one comparison per open call, and outside a hook the chain is empty.

Unwinding needs care. If a hook throws, its entry must leave the chain, or the pointer would dangle and later walks would read a dead frame. A local object whose destructor restores the previous pointer covers both the normal return and the exception. Comparing node addresses is sound as long as a node stays alive while it is being called. The outer walk's out probably holds a counted reference to the list head, which guarantees that, so a freed node's address cannot be reused during the call.

Skipping a node affects only to_run. out.hooks is left alone, so the helper still receives the whole list, and because the chain is thread-local it starts empty there: when the helper later spawns, H is called. The order of the remaining callables does not change either. One difference is visible to existing code: a hook that spawns and limits the recursion by itself is no longer called for those nested threads. That is the requested behaviour, so I state it in a comment above run_spawn_hooks.

A test should register a hook that calls run_spawn_hooks from inside itself and check that it is entered once, that the inner result has an empty to_run, and that its hooks.first is still the list head. A second case should add another hook and check that it sees both the inner and the outer thread. A third should make the hook throw, catch the exception, and confirm that the next spawn calls it again.

@@ -10,6 +10,16 @@
 
 constexpr alloc::Layout NODE_LAYOUT{sizeof(SpawnHook), alignof(SpawnHook)};
 
+// One hook call in progress. The entries live in the frames of call_hook and
+// form a chain from the innermost call outwards.
+struct RunningHook {
+  const SpawnHook* node;
+  const RunningHook* outer;
+};
+
+// The innermost hook call in progress on this thread, or null.
+constinit thread_local const RunningHook* RUNNING_HOOKS = nullptr;
+
 void slot_dtor(void*) {
   SPAWN_HOOKS.state = SLOT_DESTROYED;
   SpawnHook* first = SPAWN_HOOKS.hooks.first;
@@ -20,6 +30,26 @@
 ORVA_INLINE void register_slot() {
   sys::thread_local_::destructors::linux_like::register_(&SPAWN_HOOKS, &slot_dtor);
   SPAWN_HOOKS.state = SLOT_IN_USE;
+}
+
+// Whether this thread is inside a call of the hook in `n`.
+bool is_running(const SpawnHook* n) {
+  for (const RunningHook* r = RUNNING_HOOKS; r != nullptr; r = r->outer) {
+    if (r->node == n) return true;
+  }
+  return false;
+}
+
+// Calls the hook in `n`, which counts as running until the call returns or
+// unwinds. The caller keeps the node alive.
+lifecycle::BoxFnOnce call_hook(const SpawnHook* n, const thread::Thread& child) {
+  RunningHook entry{n, RUNNING_HOOKS};
+  struct Leave {
+    const RunningHook* outer;
+    ~Leave() { RUNNING_HOOKS = outer; }
+  } leave{entry.outer};
+  RUNNING_HOOKS = &entry;
+  return n->hook.vtable->call(n->hook.data, &child);
 }
 
 // A second reference to a node (or null).
@@ -67,6 +97,8 @@
       new (boxed::box_new_uninit(NODE_LAYOUT)) SpawnHook{{1}, {1}, hook, slot.hooks.first};
 }
 
+// A hook may spawn threads itself. It is not called again for those, while
+// the other hooks are; the new threads inherit the whole list either way.
 ChildSpawnHooks run_spawn_hooks(const thread::Thread& child) {
   SpawnHooksSlot& slot = SPAWN_HOOKS;
   if (slot.state == SLOT_DESTROYED) return ChildSpawnHooks();
@@ -75,7 +107,11 @@
   SpawnHook* n = out.hooks.first;
   if (n == nullptr) return out;
   out.to_run.reserve(4);
-  for (; n != nullptr; n = n->next) out.to_run.push(n->hook.vtable->call(n->hook.data, &child));
+  for (; n != nullptr; n = n->next) {
+    // Calling a hook from within itself would recurse without end.
+    if (is_running(n)) continue;
+    out.to_run.push(call_hook(n, child));
+  }
   return out;
 }
 
